On a system where no installed font has the countdown's characters, such as a minimal desktop or a stripped container, the tray icon shows the progress ring without a readable number. Many hosts have no text label, so the user cannot tell 25 minutes from 5. The countdown's digits, and the letter "ч" after a number of hours, should stay readable there too, like the question mark of the problem icon, which needs no font. Where a font does have the characters, the icon must look exactly as it does now, and the texts must not change.

The countdown's number is the main thing the icon has to say, and today it depends entirely on the installed fonts. `digitsPath` asks for DejaVu Sans Bold at 100 pixels and puts the text into `outline` with `addText`. Its comment admits the consequence: without any font, the ring alone tells the progress. That is a rough hint of how far a phase has gone, but it is not a number of minutes.

The cause is that the `addText` result is accepted as it comes. Nothing asks whether the font can draw these characters, and nothing replaces the outline when it cannot. There are two ways to fail. The outline can be empty, or it can hold the placeholder boxes that a text engine draws for characters it does not know. The second case is worse in a way, because a box looks like content and yet says nothing.

The character set is tiny, which makes a built-in replacement reasonable. `iconFace` writes either a plain number or a number of hours followed by "ч", so ten digits and one letter cover everything. I can describe each of them as a centre line made of a few lines and arcs, and give that line a thick round pen. Eleven such shapes are small enough to keep in the source and need no resource file.

The alternative is to bundle a font or to always use my own shapes. A bundled font means a resource, a licence to carry and a build change, all for eleven characters. Using my shapes everywhere would change the icon for everyone whose fonts work, and a hand-made digit is plainer than a designed one. So the font stays the first choice, and the strokes only step in when it cannot do the job.

The decision needs a dependable test. Checking only `outline.isEmpty()` after `addText` would miss the placeholder boxes. I therefore ask `QFontMetrics::inFont` about every character first, and call `addText` only if all of them are there. I still check for an empty outline afterwards, because a font may claim a character and have no outline for it, as a bitmap font might. Both failures then lead to the same replacement.

The check covers the whole text rather than single characters. A font with Latin digits but no Cyrillic would pass for "2" and fail for "ч". Mixing a font's digit with my stroked letter would give two weights and two heights in one small icon. With "2ч" and such a font, the entire text comes from the strokes, while "25" with the same font still comes from the font. Qt probably also searches its fallback fonts inside `inFont`, in which case this situation is rare.

For the shapes I use a grid 60 wide and 100 tall, with a pen 26 wide. The pen reaches 13 beyond the centre line on each side, so a full-height digit is 126 tall, and its stroke is about a fifth of that height, which reads as bold. Characters start 100 apart, which leaves a gap of 14 between two full-width digits. The absolute size does not matter, because `digitsPath` fits the outline into its box. I avoid a grid of only ten units, because the stroker's curve tolerance is an absolute number and would be coarse there.

Overlapping strokes need some care. The crossbar of the 4 crosses its stem, and the two bowls of the 8 touch. With the odd-even rule such overlaps would turn into holes. I collect the centre lines of the whole text in one path and call `createStroke` once on it, since the path it returns uses the winding fill rule. Stroking each character separately and adding the results to a fresh path would lose that rule and would need it set again by hand.

Take "25" on a system with no usable font. Under the present lines, `addText` gives either nothing, which is tried again at every call, or placeholder boxes, which are remembered as the outline of "25". Under the new lines, `inFont` is false for the "2", `addText` is skipped, the outline is still empty, and the strokes fill it. The centre lines run from 0 to 60 and from about 104 to 160, so with the pen the outline is about 186 wide and 126 tall. If a font has both digits, `addText` runs with the same arguments as before, so the outline is identical.

The letter "ч" deserves attention because it would now be spelled in a third place. `iconFace` appends it, `faceInWords` recognises it at the end of the text, and the stroke table has to draw it. If one of them ever drifted, either the words or the drawn letter would silently go wrong. I give it one name, `kHourMark`, as a `char16_t`, because that works directly as a `case` label and converts to `QChar`. `iconFace` needs UTF-8 for its `std::string`, so it converts once through `QString`.

The texts themselves must not move, since callers compare `faceInWords` with expected words and the face decides when the icon repaints. For 99 minutes, the present line gives "99", and so does the new one. For 100 minutes, both compute (100 + 59) / 60, which is 2 in integer division, and both give "2ч". In `faceInWords`, "2ч" still loses its last character and gains " ч", so the spoken form stays "2 ч".

Cost matters here, because the comment inside `digitsPath` says that outlining the glyphs took a third of a repaint. Stroking a path is not free either. I put the replacement inside the same block that makes the outline, so the strokes are also made once per text and every icon size is fitted from the result. The `inFont` calls sit in that block too, so a repaint with the same text does not ask again. If a font is installed while the program runs, the strokes stay until the text changes.

An unknown character gives an empty centre line and leaves a gap of one position. I think that is enough, since the face's text comes from `iconFace` and holds only digits and `kHourMark`. Raising an error while painting a tray icon would be out of proportion. If the text ever gains another sign, the table needs one more `case`, and the comment on `strokesOf` says which characters it covers.

A test should pin down two things. With an ordinary font, the face texts and the words for values such as 99 and 100 minutes should be what they are now. With a font configuration that offers no fonts, which probably has to be a separate test process, `paintIcon` for "25" and for "5" should differ inside the disc even when the ring is the same, and "2ч" should have white pixels there. I would also compare all ten digits pairwise in that process, because a slip in one arc could make two of them look alike.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -40,6 +41,9 @@
 // The longest countdown told apart: 99 hours; anything longer reads as that.
 constexpr double kLongestSeconds = 99 * 3600.0;
 
+// The letter after a number of hours: written into the face, read back for the words and drawn.
+constexpr char16_t kHourMark = u'ч';
+
 // The elapsed part of a phase as ring steps; 0 for lengths that make no sense.
 int ringSteps(double elapsedFraction) {
     if (!(elapsedFraction > 0)) return 0;  // NaN included
@@ -85,7 +89,8 @@
         return face;
     }
     const long long minutes = (seconds + 59) / 60;
-    face.text = minutes <= 99 ? std::to_string(minutes) : std::to_string((minutes + 59) / 60) + "ч";
+    face.text = std::to_string(minutes <= 99 ? minutes : (minutes + 59) / 60);
+    if (minutes > 99) face.text += QString(QChar(kHourMark)).toStdString();
     // The ring is drawn from the minutes shown, so that it moves when the digits do and not in
     // between. An infinite phase with infinite time left has nothing elapsed.
     const double shownLeft =
@@ -115,16 +120,109 @@
     const QString text = QString::fromStdString(face.text);
     if (face.seconds) return words + QStringLiteral("меньше минуты");
     // "2ч": the hours, rounded up as the icon shows them.
-    if (text.endsWith(QStringLiteral("ч"))) return words + text.chopped(1) + QStringLiteral(" ч");
+    if (text.endsWith(QChar(kHourMark))) return words + text.chopped(1) + QStringLiteral(" ч");
     return words + text + QStringLiteral(" мин");
 }
 
 namespace {
+
+// The centre line of one character of the countdown (a digit or the hours' letter), on a grid
+// 60 wide and 100 tall; empty for any other character.
+QPainterPath strokesOf(QChar character) {
+    const QRectF upperBowl(4, 0, 52, 46);
+    const QRectF lowerBowl(0, 46, 60, 54);
+    QPainterPath line;
+    switch (character.unicode()) {
+        case u'0':
+            line.addEllipse(QRectF(0, 0, 60, 100));
+            break;
+        case u'1':
+            line.moveTo(5, 20);
+            line.lineTo(35, 0);
+            line.lineTo(35, 100);
+            break;
+        case u'2':
+            line.arcMoveTo(QRectF(0, 0, 60, 60), 170);
+            line.arcTo(QRectF(0, 0, 60, 60), 170, -200);
+            line.lineTo(0, 100);
+            line.lineTo(60, 100);
+            break;
+        case u'3':
+            line.arcMoveTo(upperBowl, 150);
+            line.arcTo(upperBowl, 150, -240);
+            line.arcTo(lowerBowl, 90, -240);
+            break;
+        case u'4':
+            line.moveTo(45, 100);
+            line.lineTo(45, 0);
+            line.lineTo(0, 70);
+            line.lineTo(60, 70);
+            break;
+        case u'5':
+            line.moveTo(54, 0);
+            line.lineTo(7, 0);
+            line.arcTo(QRectF(0, 36, 60, 64), 140, -290);
+            break;
+        case u'6':
+            line.moveTo(48, 0);
+            line.quadTo(0, 25, 0, 70);
+            line.arcTo(QRectF(0, 40, 60, 60), 180, 360);
+            break;
+        case u'7':
+            line.moveTo(0, 0);
+            line.lineTo(60, 0);
+            line.lineTo(20, 100);
+            break;
+        case u'8':
+            line.addEllipse(upperBowl);
+            line.addEllipse(lowerBowl);
+            break;
+        case u'9':
+            line.moveTo(12, 100);
+            line.quadTo(60, 75, 60, 30);
+            line.arcTo(QRectF(0, 0, 60, 60), 0, 360);
+            break;
+        case kHourMark:
+            line.moveTo(0, 30);
+            line.lineTo(0, 50);
+            line.quadTo(0, 72, 22, 72);
+            line.lineTo(50, 72);
+            line.moveTo(50, 30);
+            line.lineTo(50, 100);
+            break;
+        default:
+            break;
+    }
+    return line;
+}
+
+// The countdown's text as an outline made without a font: bold round strokes. The whole text is
+// stroked at once, so that the outline keeps the stroker's winding fill where strokes overlap.
+QPainterPath strokedText(const QString& text) {
+    QPainterPath line;
+    qreal x = 0;
+    for (const QChar character : text) {
+        line.addPath(strokesOf(character).translated(x, 0));
+        x += 100;
+    }
+    QPainterPathStroker pen;
+    pen.setWidth(26);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen.createStroke(line);
+}
+
+// Whether `font` has every character of `text`; a missing one would come out as an empty box.
+bool hasGlyphs(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return std::all_of(text.begin(), text.end(),
+                       [&metrics](QChar character) { return metrics.inFont(character); });
+}
 
 // The countdown's text as an outline fitted into `box`: as tall as the box, squeezed
 // sideways (down to 70 %) before it is made smaller when it is too wide. DejaVu Sans Bold comes
-// with fonts-dejavu-core; without it fontconfig's sans serif stands in, and without any font
-// the ring alone still tells the progress.
+// with fonts-dejavu-core; without it fontconfig's sans serif stands in, and where no font has
+// the characters they are drawn as strokes.
 QPainterPath digitsPath(const QString& text, const QRectF& box) {
     // Outlining the glyphs (FreeType loading and hinting them) took a third of a repaint, and
     // every size is fitted from the same 100 px outline: it is made once per text. Hinting would
@@ -138,7 +236,8 @@
         font.setPixelSize(100);
         font.setHintingPreference(QFont::PreferNoHinting);
         outline = QPainterPath();
-        outline.addText(0, 0, font, text);
+        if (hasGlyphs(font, text)) outline.addText(0, 0, font, text);
+        if (outline.isEmpty()) outline = strokedText(text);
         outlined = text;
     }
     const QPainterPath& path = outline;
